Reading the message log through DemoForm costs more than it should. Count gets back a whole vector of messages only to learn how many there are, and Sent lets its result reallocate as it grows. Session checks may ask either after any step, so both should read the log without needless allocation or copying. Their results, including the order Sent gives, must stay the same.

Count calls h.MessagesOf(code) and takes size() of the result. MessagesOf returns a std::vector<LoggedMessage> by value, so every match is copied with its sender, code and argument, and the vector is destroyed as soon as its size is known. Sent already walks h.Window().messages directly, but it starts from an empty vector and calls push_back for each positive code, so the result reallocates and moves its elements as it grows. Both functions exist for checks, and a check runs after each step of a session that has one, so the cost probably comes back many times in a long test.

For Count, the answer is a single number, so nothing needs to be stored. A std::count_if over h.Window().messages that compares message.code with code gives it with no allocation. MessagesOf is documented as the window's logged messages of one code, which is the same log Sent reads, so the two routes should agree. I leave MessagesOf alone, because a test that needs the sender or argument still has a use for it.

For Sent, the caller needs a vector, so one allocation is unavoidable whenever a positive code is logged. I could reserve messages.size(), but the log also holds codes of 0 and below, which Sent leaves out, and a log full of those would reserve room that is never used. Counting the positive codes first gives the exact size. That means a second pass over the log, but the pass only compares an integer per message, which should be cheaper than repeated reallocation. The same predicate serves the count and the loop, so the reserved size cannot drift from what is appended.

Take logged codes 70, -5, 71. Today Sent appends 70, skips -5 and appends 71; a vector that doubles its capacity from one allocates twice and moves 70 once. With the count first, it reserves two places, allocates once and still returns 70, 71. On the same log, Count(70) now builds a vector with one LoggedMessage in it and returns 1; counting in place returns 1 with no vector at all. If only -5 is logged, the count is 0, the reserve asks for nothing, and Sent returns an empty vector as before.

Count keeps accepting any code, including 0 and negative ones, because its comparison is plain equality and does not share Sent's positive filter. The cast to int32_t stays, since std::count_if returns a signed difference type. The only other need is the algorithm header. Tests already compare Sent with exact lists such as kMedium followed by kLarge, which pins down the order. A useful extra check would log a mix of positive and negative codes, then compare Count for a repeated, a negative and an absent code with the size of MessagesOf for the same code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/resources/PlugInResourceFile.h"
@@ -149,16 +150,26 @@
 }
 
 std::vector<int32_t> DemoForm::Sent() const {
+  const std::vector<LoggedMessage>& messages = h.Window().messages;
+  // Codes of 0 and below are left out: logged codes 70, -5, 71 would give 70, 71.
+  const auto isSent = [](const LoggedMessage& message) { return message.code > 0; };
   std::vector<int32_t> codes;
-  for (const LoggedMessage& message : h.Window().messages) {
-    // Codes of 0 and below are left out: logged codes 70, -5, 71 would give 70, 71.
-    if (message.code > 0) codes.push_back(message.code);
+  // Counted first, so the codes get their room in one allocation however many there are. The
+  // length of the log would be too much, since it includes the codes left out.
+  codes.reserve(
+      static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), isSent)));
+  for (const LoggedMessage& message : messages) {
+    if (isSent(message)) codes.push_back(message.code);
   }
   return codes;
 }
 
+// Counts in the log itself: MessagesOf would copy every matching message just for the number.
 int32_t DemoForm::Count(int32_t code) const {
-  return static_cast<int32_t>(h.MessagesOf(code).size());
+  const std::vector<LoggedMessage>& messages = h.Window().messages;
+  return static_cast<int32_t>(
+      std::count_if(messages.begin(), messages.end(),
+                    [code](const LoggedMessage& message) { return message.code == code; }));
 }
 
 VPane* DemoForm::Focus() const { return h.Window().FocusGroup()->GetCurrentPane(); }
